The fake disk in the snapshot writer tests always reports success, so no test here covers a failed write. Let it report failure too, and check that flushing still returns and later pictures are still attempted, because one bad write must not hold up a transition.

BlockedDisk::Function() returns a lambda that records the write, waits for m_open and then always returns true. CSnapshotWriter's write function is declared to return false when it could not write the picture, and Flush() promises to return once every picture handed over is written or has failed. The tests that use this fake disk can only exercise the "written" half of that promise. If a false result left a picture pending or ended the writer's loop, they would not notice.

I give Function() a bool parameter that the lambda captures and returns, with a default of true. Existing calls to disk.Function() therefore still get a disk that succeeds. A separate lambda that returns false inside the new test would also work, but it would have to repeat the locking and recording that BlockedDisk already does. Failing only for a chosen path would be more flexible than this test needs.

The new test uses disk.Function(false). It submits "/a.bmp" with width 1 and waits until that write has started, then submits "/b.bmp" with width 2 while the first write is still blocked. After the disk opens, Flush() has to return although both writes fail. The test then submits "/a.bmp" again with width 3 and flushes, to show that a path that failed once is not refused later. The expected record is three writes, with widths 1, 2 and 3 in that order. With the present lambda the same three submissions would all be reported as successful, so the failure path would never run.

The exact count of three also pins down that a failed picture is not retried. That follows from a failed picture counting as finished for Flush(), but the writer's loop still has to be checked for it. If the writer did keep failed pictures pending, the test would probably hang in Flush() instead of failing an assertion, which still exposes the fault. The order is safe to assert because each later picture is the only one waiting when its turn comes.

@@ -16,14 +16,15 @@
 // A write that stays blocked until released, recording what and where it wrote.
 class BlockedDisk {
 public:
-    CSnapshotWriter::WriteFunction Function()
+    // `succeeds` is what every write reports once it is released.
+    CSnapshotWriter::WriteFunction Function(bool succeeds = true)
     {
-        return [this](const CxImage& picture, const std::string& path) {
+        return [this, succeeds](const CxImage& picture, const std::string& path) {
             std::unique_lock lock(m_mutex);
             m_writes.push_back({path, picture.GetWidth(), std::this_thread::get_id()});
             m_changed.notify_all();
             m_changed.wait(lock, [this] { return m_open; });
-            return true;
+            return succeeds;
         };
     }
     void WaitForWrites(std::size_t n)
@@ -85,6 +86,24 @@
         EXPECT_NE(w.thread, std::this_thread::get_id());
 }
 
+TEST(SnapshotWriter, AFailedWriteHoldsUpNeitherFlushNorTheNextPictures)
+{
+    BlockedDisk disk;
+    CSnapshotWriter writer(disk.Function(false));
+    writer.Submit("/a.bmp", PictureOfWidth(1));
+    disk.WaitForWrites(1);
+    writer.Submit("/b.bmp", PictureOfWidth(2));
+    disk.Open();
+    writer.Flush();
+    // A file that failed once is tried again with its next picture.
+    writer.Submit("/a.bmp", PictureOfWidth(3));
+    writer.Flush();
+    const auto writes = disk.Writes();
+    ASSERT_EQ(writes.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(writes[i].width, i + 1);
+}
+
 TEST(SnapshotWriter, TheComposerHandsTheLastHalfSecondOverAndGoesOn)
 {
     BlockedDisk disk;
